The start-up bench stops its clock as soon as a program's window is visible. A window can be on screen while its thread is still busy and takes no clicks or keys, so work moved to after the window is shown looks like a gain. Please also time each start until the window first answers a message. Show that time on the round lines and in the summary, with its own ratio between the two programs. The visible times, their medians and their ratio should stay. A window that shows but does not answer should fail the run.

StartAndTime polls FindWindowA and IsWindowVisible, and the first time both succeed it stores Now() - start in shown and leaves the loop. The very next thing it does with the window is post WM_CLOSE. So the only figure a start yields is the moment the window became visible, and nothing records whether the program could react to anything at that moment.

That matters because visibility and responsiveness are separate events. A program can call ShowWindow early and then spend time on its UI thread before it reaches its message loop. During that time the user sees a window that ignores input, yet the bench has already stopped its clock. A change that only moves work from before ShowWindow to after it would lower the reported median and the ratio, although the user waits just as long for a usable window.

The direct way to observe this from another process is to send the window a message and wait for the reply. SendMessageTimeoutA with WM_NULL does that: the message asks for nothing, and the call returns once the window's thread has taken it, which happens when that thread next retrieves messages. I send it right after the visible time is stored, so the visible time is taken exactly where it is today and the extra step cannot influence it. Both times count from the same start, so the second is not smaller than the first.

WaitForInputIdle looks like an alternative, since the process handle is at hand. However, it speaks about the process rather than about the window that was found, and it can be satisfied by an earlier window or by a message wait before the page exists. Asking the window itself ties the second figure to the same object as the first. I also leave out SMTO_ABORTIFHUNG and use SMTO_NORMAL, because a thread that is still busy starting is precisely what I want to wait for, and the system might otherwise classify it as hung and return early.

The figure has a limit that should be clear to its reader. A sent message is handled ahead of painting, so an answer proves that the thread is taking messages, not that everything has been drawn. It would also be answered if the program pumps messages briefly in the middle of its start. I therefore word the output as answering messages and do not call the program ready.

Take a program whose window is visible after 0.120 s and whose thread first takes messages after 0.450 s. Under the present lines StartAndTime returns 0.120, and the round line ends in "0.120 s". Under the new lines it returns visible 0.120 and answers 0.450, and the round line ends in "0.120 s, answers after 0.450 s". If the other program has 0.100 s for both, a single round gives the existing ratio of 1.20 and a second ratio of 4.50, which is the difference that is hidden now.

Failure needs a decision. A window that never replies gets 30000 ms from the moment the message is sent; the call then returns 0 and answers stays at -1. Today such a start counts as a good round, because shown is not negative. Accepting it would leave a hole in the second list, so I print the visible time together with the fact that the window did not answer, set sound to false and continue. The existing check on sound then ends the run with 1 before the summary. The same happens if the window is destroyed before it replies. The message for a program that shows no window keeps its text.

Two values now come back from one start, so I return a small StartTimes struct whose members begin at -1. This keeps the meaning of a negative time and lets the failed CreateProcessA path return the untouched struct. In Program, the new vector goes last and has a default initializer, so the places that construct a Program, which probably list only the present four members, still compile. The two vectors are filled together, so whenever seconds has an entry, answerSeconds has one too, and Median is not called on an empty list.

In the summary the median and spread are now needed for two lists per program. I move that printf into a helper, PrintTimes, with its format unchanged, so the line for the visible times reads as before. A second line for the answer times follows under each program, and the new ratio comes after the existing one. Anything that parses the round lines up to the end of the line will notice the added text; I append it so that the earlier columns do not move.

A check of this should use a small window program that sleeps between ShowWindow and its message loop. With a sleep of 500 ms, the visible time should stay small while the answer time grows by about that amount. With a sleep well over 30 s, the run should print the line about the missing answer and return 1. A program that goes straight into its loop should show two times close together.

@@ -1,7 +1,8 @@
 // Times the start of Setup.exe up to its visible setup page against the start of a minimal
 // Win32 program that shows one window, both started the same way from here (CreateProcess) in
 // alternating order, each timed until its window is visible (FindWindow and IsWindowVisible,
-// polled every millisecond), then closed.
+// polled every millisecond) and until that window first answers a message sent to it
+// (SendMessageTimeout), then closed. A window can be visible while its thread is still busy.
 //
 //   startup_bench.exe SETUP_EXE MINIMAL_EXE [rounds=9] [folder=%TEMP%\startup-bench]
 //
@@ -29,11 +30,18 @@
   const char* name;
   std::string exe;
   std::string title;
-  std::vector<double> seconds;
+  std::vector<double> seconds;             // to the visible window
+  std::vector<double> answerSeconds = {};  // to its first answer, one for each of seconds
 };
 
-// Seconds from CreateProcess to the visible window; negative when it did not show in 30 s.
-double StartAndTime(const Program& program) {
+// Seconds from CreateProcess, both of one start.
+struct StartTimes {
+  double visible = -1;  // to the visible window; negative when it did not show in 30 s
+  double answers = -1;  // to its first answer; negative when none came within 30 s of showing
+};
+
+StartTimes StartAndTime(const Program& program) {
+  StartTimes times;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -42,13 +50,16 @@
   double start = Now();
   if (!CreateProcessA(program.exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &process))
-    return -1;
-  double shown = -1;
+    return times;
   HWND window = nullptr;
   while (Now() - start < 30) {
     window = FindWindowA(nullptr, program.title.c_str());
     if (window && IsWindowVisible(window)) {
-      shown = Now() - start;
+      times.visible = Now() - start;
+      // Answered when the window's thread next takes messages. Without SMTO_ABORTIFHUNG: a
+      // thread still busy starting is what is timed here, not a reason to give up early.
+      DWORD_PTR result = 0;
+      if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result)) times.answers = Now() - start;
       break;
     }
     if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;  // ended without a window
@@ -57,13 +68,19 @@
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return shown;
+  return times;
 }
 
 double Median(std::vector<double> s) {
   std::sort(s.begin(), s.end());
   size_t n = s.size();
   return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+}
+
+// One line of the summary; s is not empty.
+void PrintTimes(const char* label, const std::vector<double>& s) {
+  std::printf("  %-40s median %.3f s   spread %.3f - %.3f s\n", label, Median(s), *std::min_element(s.begin(), s.end()),
+              *std::max_element(s.begin(), s.end()));
 }
 
 }  // namespace
@@ -110,14 +127,21 @@
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
       Program& program = (turn + round) % 2 == 0 ? setup : minimal;
-      double seconds = StartAndTime(program);
-      if (seconds < 0) {
+      StartTimes times = StartAndTime(program);
+      if (times.visible < 0) {
         std::printf("round %d: %s showed no window\n", round, program.exe.c_str());
         sound = false;
         continue;
       }
-      program.seconds.push_back(seconds);
-      std::printf("round %d: %-40s %.3f s\n", round, program.name, seconds);
+      if (times.answers < 0) {
+        std::printf("round %d: %s showed its window after %.3f s, but it did not answer\n", round,
+                    program.exe.c_str(), times.visible);
+        sound = false;
+        continue;
+      }
+      program.seconds.push_back(times.visible);
+      program.answerSeconds.push_back(times.answers);
+      std::printf("round %d: %-40s %.3f s, answers after %.3f s\n", round, program.name, times.visible, times.answers);
       std::fflush(stdout);
     }
   }
@@ -127,10 +151,12 @@
   }
   if (!sound || setup.seconds.empty() || minimal.seconds.empty()) return 1;
   std::printf("\nstart-up, %d rounds in alternating order:\n", rounds);
-  for (const Program* program : {&setup, &minimal})
-    std::printf("  %-40s median %.3f s   spread %.3f - %.3f s\n", program->name, Median(program->seconds),
-                *std::min_element(program->seconds.begin(), program->seconds.end()),
-                *std::max_element(program->seconds.begin(), program->seconds.end()));
+  for (const Program* program : {&setup, &minimal}) {
+    PrintTimes(program->name, program->seconds);
+    PrintTimes("  until its window answers messages", program->answerSeconds);
+  }
   std::printf("  ratio Setup.exe / minimal program (medians): %.2f\n", Median(setup.seconds) / Median(minimal.seconds));
+  std::printf("  the same until the window answers messages: %.2f\n",
+              Median(setup.answerSeconds) / Median(minimal.answerSeconds));
   return 0;
 }
